The model route tests repeat the same steps each time they write a starting record straight into the engine's state, and a forgotten commit would silently lose the setup. Have those steps written once, with every test still starting from the same record.

Three places prepare the saved record without going over HTTP: `set_active`, the setup of the choices test, and `save` for the model settings. Each constructs an `active_model::Change` on `*engine.state().models`, modifies `change.record()` and calls `change.commit()`. Only the modification in the middle differs. The repetition carries a small risk, because a `Change` that is dropped without a commit saves nothing. A new setup that forgets the last call would therefore leave the old record in place, and the test would fail somewhere far from the cause.

I put the sequence into one fixture helper, `change_record`, which takes a callable, passes it the record and commits afterwards. Reusing `set_active` in the choices test is the obvious alternative, but that test also adds a custom endpoint, so it would need a second change for the endpoint. A separate helper for endpoints would repeat the same three steps again. A callable covers all three places and keeps the choices setup as a single commit.

The lifetime of the `Change` matters, because it holds the change lock. The choices test has a bare block around it for that reason, so that the object is gone before the request for the choices is sent. Inside the helper the object is destroyed on return, which gives the same guarantee without the block. The callable takes `active_model::Saved&` by reference, since a copy would leave the committed record unmodified.

The stored results stay the same. `set_active("qwen3.5:0.8b")` commits a record whose `active` is that name, both now and through the helper. The choices setup still commits `active` as "qwen3.5:0.8b" together with the endpoint "ep1" before it reads the choices. `save` still replaces the entry under `kModel` and leaves the other members alone. No expectation changes, so the existing checks already pin down this behaviour and I see no need for a new test.

@@ -45,12 +45,18 @@
     return out;
   }
   std::optional<std::string> active() { return active_model::active_local_model(*engine.state().models); }
+  // Runs `edit` on the saved record and commits the result. The change, and with it the change
+  // lock, is gone when this returns, so a request may follow at once.
+  template <class F>
+  void change_record(F edit) {
+    active_model::Change change(*engine.state().models);
+    edit(change.record());
+    change.commit();
+  }
   // Writes the record without going through the route, so a test can start from a chosen model
   // before any runtime runs.
   void set_active(std::optional<std::string> model) {
-    active_model::Change change(*engine.state().models);
-    change.record().active = std::move(model);
-    change.commit();
+    change_record([&](active_model::Saved& saved) { saved.active = std::move(model); });
   }
   // Installs the fake as the runtime program, with these models, and starts it.
   void run_with(Json scenario) {
@@ -159,13 +165,11 @@
   run_with({{"models", models({"other:1b", "qwen3.5:2b-q4_K_M:latest", "tessivar/active", "qwen3.5:0.8b",
                                "qwen3-vl:2b-instruct-q4_K_M"})},
             {"loaded", {"tessivar/active", "qwen3-vl:2b-instruct-q4_K_M"}}});
-  {
-    active_model::Change change(*engine.state().models);
-    change.record().active = "qwen3.5:0.8b";
-    change.record().customs.push_back(
+  change_record([](active_model::Saved& saved) {
+    saved.active = "qwen3.5:0.8b";
+    saved.customs.push_back(
         active_model::CustomEndpoint{.id = "ep1", .base_url = "https://a.test/v1", .model = "m", .in_account = true});
-    change.commit();
-  }
+  });
   Json choices = get("/engine/v1/llm/choices");
   EXPECT_EQ(choices["efforts"], Json({"off", "low", "medium", "high", "xhigh", "max"}));
   EXPECT_EQ(choices["hosted"], Json({{"models", Json::array()}, {"open", false}}));
@@ -245,9 +249,7 @@
   // Goes around the route and its memory check, which lets a test store a window that the route
   // would refuse.
   void save(active_model::ModelSettings settings) {
-    active_model::Change change(*engine.state().models);
-    change.record().settings[kModel] = settings;
-    change.commit();
+    change_record([&](active_model::Saved& saved) { saved.settings[kModel] = settings; });
   }
   // Reads a copy of the saved record; no value means that the model has no settings of its own.
   std::optional<active_model::ModelSettings> stored() {
